The download tests look at the payload writer's slots from too few sides. One body of several slots is downloaded, and it ends in the middle of a slot, so a byte lost or doubled at a slot's edge would pass unnoticed. A failing write is tried only with a body much larger than one slot. Please cover bodies that end just before, on and just after a slot boundary, pieces of different sizes handed to the writer, and writes that fail for small bodies as well as large ones. A damaged or half-written payload must not be reported as stored.

The payload's bytes go to the file through `PayloadWriter`, which gathers them into slots of `kSlotBytes`, 262,144 bytes, and has `kSlots`, four, of them. Code of this shape usually goes wrong at the edges: the piece that exactly fills a slot, the piece that spills one byte into the next, the first slot used for a second time, and the remainder that is still held at the end. I want the tests to reach those edges on purpose.

Today `BodyOfSeveralSlotsIsStoredInOrder` downloads a single body of `3 * 262'144 + 12'345` bytes, which is 798,777. That is three full slots and a remainder well inside the fourth. It shows that bytes cross a boundary in order, but the body never ends on a boundary or one byte to either side of it. It also uses each of the four slots once at most, so no slot is refilled in that test.

With the new sizes, a body of 524,288 bytes ends exactly where the second slot ends. If the writer handed over an empty or stale slot at that point, the stored size, the digest or the content would differ. Under the present lines that body is never sent. Likewise 1,048,577 bytes fill all four slots and leave one byte, which can only go into a slot that has already been used. I keep the 798,777-byte body in the list, so the case covered today stays covered.

The sizes in the download test all span at least two slots, so its name remains accurate. The smaller sizes go to a test that drives `PayloadWriter` directly. That is cheaper than a TLS exchange for each case, and it lets me choose how the bytes are cut, which I cannot do through the server, because the pieces that arrive are up to the TLS layer and the client library.

The direct test, `SizesAndPiecesAroundTheSlots`, combines sizes of zero, one, one slot less a byte, one slot, one slot and a byte, all slots, and all slots and a byte with three piece sizes. Pieces of 10,000 bytes do not divide a slot evenly. For 262,145 bytes they make 27 pieces: 26 bring the total to 260,000, and the last, of 2,145 bytes, puts 2,144 in the first slot and one in the second. Pieces of exactly one slot test the even fit, and a piece of twice all the slots hands over every body in a single call.

Each combination compares the file with what was sent and the digest with `test::sha256_hex` of the same bytes. Both checks are needed. A digest taken of the right bytes says nothing about a slot written twice, and a correct file says nothing about a digest that missed the remainder. For the size of zero no `add` call happens at all, so that case pins down that `finish` alone yields the digest of empty input.

The failing write has a similar gap. `WriteThatFailsEndsTheDownload` sends 4 MiB under a limit of 300,000 bytes. The first slot fits, the second gets 37,856 bytes in, and the next write fails while much of the body is probably still on its way. The transfer can therefore be stopped from within, and the test passes even if a failure that appears only in the final write were lost.

A body of 20,000 bytes under a limit of 10,000 reaches that other path. It never fills a slot, so the bytes are still held when the transfer ends, and the failure can come only from `finish`. The expected outcome is the same message, "download failed: File too large", with 10,000 bytes left in the file. I also add two slots under a limit of exactly one slot, where the first slot's write succeeds in full and the next fails without writing anything. The 4 MiB case stays with its limit.

The order of those three cases matters a little. They share the file that `zeros` makes, and the 4 MiB transfer is the one most likely to be broken off while the server is still reading it. I put it last, so that the file is not remade under a server that may still be sending. Between cases the payload has to be removed, because a download refuses to write where something already exists.

For the writer itself I add `AWriteThatFailsIsTold`, on a descriptor opened read-only. One byte less than a slot must be taken by `add`, since nothing has been written yet, and `finish` must then report "Bad file descriptor". With twice as many slots' worth of bytes as the writer has, `add` must return false at some point: the fifth slot cannot be filled until the first is done with, and the first has failed. I do not assert which call returns false, because that depends on how the two threads are scheduled.

The neighbouring test with the failing allocation uses a read-only descriptor too, but it ignores what `add` returns and expects "std::bad_alloc", because wording the failure is what breaks there. It does not pin down the ordinary failure. The new test therefore stands beside it, and that test's own check stays as it is.

Several tests now need varied bytes and the slot arithmetic. The several-slots test carries its own copy of the generator that `varied_bytes` already holds, differing only in its starting value. I move `varied_bytes` up to the other helpers and use it in both places. No check depends on the particular bytes, only on their varying. `kSlot` and `kAllSlots` stand beside it and derive from `PayloadWriter`'s own constants, so the boundary cases follow if the slot size ever changes, whereas the literal 262,144 would quietly stop marking a boundary.

Cutting bytes into pieces becomes `add_in_pieces`, which returns false as soon as the writer refuses a piece. The slow-pipe test uses it as well. Its present loop has an `ASSERT_TRUE` inside, and a failure there returns from the test before `in.reset()` lets the reader see the end. The reader's thread would then probably still be joinable, and destroying a joinable `std::thread` ends the program. An `EXPECT_TRUE` around the helper fails the test just the same, but lets it go on to `finish` and the orderly shutdown.

`std::min` and `std::span` are used by name, so I include `<algorithm>` and `<span>` directly. The larger bodies are about a mebibyte each and the direct cases write ordinary small files, so I leave the time limits alone. Nothing here asks for new behaviour from the program: the expectations follow from what `add` and `finish` promise and from the failure message that the download test already checks.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +67,18 @@
   response.body_file = std::move(body);
   response.content_length = length;
   return response;
+}
+
+constexpr std::size_t kSlot = PayloadWriter::kSlotBytes;
+constexpr std::size_t kAllSlots = PayloadWriter::kSlots * kSlot;
+
+// Bytes that differ from slot to slot and within one, so that a slot written twice or refilled
+// too early shows.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 7;
+  for (char& c : bytes) c = static_cast<char>((state = state * 1'103'515'245 + 12'345) >> 24);
+  return bytes;
 }
 
 template <typename T>
@@ -341,31 +355,50 @@
   EXPECT_EQ(sha256_hex_of_file(payload()), kMovedDigest);
 }
 
-// The body goes to the file through a writer of its own in slots: a body of several slots, not
-// a multiple of one, arrives whole and in order, and its digest is of those bytes.
+// The body goes to the file through a writer of its own in slots: a body of several slots
+// arrives whole and in order, whether it ends within a slot, with one or just past one, and its
+// digest is of those bytes.
 TEST_F(DownloadTest, BodyOfSeveralSlotsIsStoredInOrder) {
   const auto body = root_dir() / "body.bin";
-  std::string bytes(3 * 262'144 + 12'345, '\0');
-  std::uint32_t state = 1;
-  for (char& c : bytes) c = static_cast<char>((state = state * 1'103'515'245 + 12'345) >> 24);
-  test::write_file(body, bytes);
-  serve(answer_from_file(body));
-  const auto stored = download_payload(settings(), staging_, url());
-  ASSERT_EQ(outcome(stored), "succeeded");
-  EXPECT_EQ(stored->size, bytes.size());
-  EXPECT_EQ(stored->sha256, sha256_hex_of_file(body).value());
-  EXPECT_EQ(test::read_file(payload()), bytes);
-}
-
-// A write that fails stops the transfer and is the download's failure, whichever thread wrote.
+  for (const std::size_t size : {2 * kSlot - 1, 2 * kSlot, 2 * kSlot + 1, 3 * kSlot + 12'345,
+                                 kAllSlots, kAllSlots + 1}) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove(payload());
+    const std::string bytes = varied_bytes(size);
+    test::write_file(body, bytes);
+    serve(answer_from_file(body));
+    const auto stored = download_payload(settings(), staging_, url());
+    ASSERT_EQ(outcome(stored), "succeeded");
+    EXPECT_EQ(stored->size, bytes.size());
+    EXPECT_EQ(stored->sha256, sha256_hex_of_file(body).value());
+    EXPECT_EQ(test::read_file(payload()), bytes);
+  }
+}
+
+// A write that fails is the download's failure, whichever thread wrote and however late it
+// shows: a body smaller than a slot is written only once all of it has been received.
 TEST_F(DownloadTest, WriteThatFailsEndsTheDownload) {
-  serve(answer_from_file(zeros(4 * 1024 * 1024)));
-  const auto stored = [&] {
-    const test::FileSizeLimit limit(300'000);
-    return download_payload(settings(), staging_, url());
-  }();
-  EXPECT_EQ(outcome(stored), "download failed: File too large");
-  EXPECT_EQ(std::filesystem::file_size(payload()), 300'000u);
+  struct Case {
+    std::uintmax_t body;
+    std::uintmax_t limit;
+  };
+  const Case cases[] = {
+      {20'000, 10'000},
+      {2 * kSlot, kSlot},  // the first slot just fits
+      // Last, as the server may still be reading the file when this transfer is stopped.
+      {4 * 1024 * 1024, 300'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::filesystem::remove(payload());
+    serve(answer_from_file(zeros(c.body)));
+    const auto stored = [&] {
+      const test::FileSizeLimit limit(c.limit);
+      return download_payload(settings(), staging_, url());
+    }();
+    EXPECT_EQ(outcome(stored), "download failed: File too large");
+    EXPECT_EQ(std::filesystem::file_size(payload()), c.limit);
+  }
 }
 
 // The staging folder was just emptied, so anything at the payload's path was put there by
@@ -391,13 +424,12 @@
   }
 }
 
-// Bytes that differ from slot to slot and within one, so that a slot written twice or refilled
-// too early shows.
-std::string varied_bytes(std::size_t size) {
-  std::string bytes(size, '\0');
-  std::uint32_t state = 7;
-  for (char& c : bytes) c = static_cast<char>((state = state * 1'103'515'245 + 12'345) >> 24);
-  return bytes;
+// Hands `bytes` to the writer, `piece` of them at a time; false once the writer refuses some.
+bool add_in_pieces(PayloadWriter& writer, std::span<const char> bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!writer.add(bytes.subspan(at, std::min(piece, bytes.size() - at)))) return false;
+  }
+  return true;
 }
 
 // A writer slowed down by what it writes to (a pipe read slowly) holds each slot until it has
@@ -421,10 +453,7 @@
   std::expected<std::string, std::string> digest;
   {
     PayloadWriter writer(in.get(), Sha256::start().value());
-    for (std::size_t at = 0; at < sent.size(); at += 10'000) {
-      ASSERT_TRUE(
-          writer.add(std::span(sent).subspan(at, std::min<std::size_t>(10'000, sent.size() - at))));
-    }
+    EXPECT_TRUE(add_in_pieces(writer, sent, 10'000));
     digest = writer.finish();
   }
   in.reset();  // the reader sees the end
@@ -432,6 +461,30 @@
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
   EXPECT_EQ(digest, test::sha256_hex(sent));
+}
+
+// However the bytes are cut into pieces and wherever the last slot ends, the file holds them
+// once and in order, and the digest is of the same bytes.
+TEST(PayloadWriter, SizesAndPiecesAroundTheSlots) {
+  const test::TestRoot root;
+  const auto path = root.dir() / "written";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSlot - 1, kSlot, kSlot + 1,
+                                 kAllSlots, kAllSlots + 1}) {
+    const std::string sent = varied_bytes(size);
+    for (const std::size_t piece : {std::size_t{10'000}, kSlot, 2 * kAllSlots}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(piece) + " at a time");
+      test::write_file(path, "");
+      const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+      std::expected<std::string, std::string> digest;
+      {
+        PayloadWriter writer(file.get(), Sha256::start().value());
+        EXPECT_TRUE(add_in_pieces(writer, sent, piece));
+        digest = writer.finish();
+      }
+      EXPECT_EQ(digest, test::sha256_hex(sent));
+      EXPECT_TRUE(test::read_file(path) == sent);
+    }
+  }
 }
 
 // An exception on the writer's thread (here an allocation that fails while it words a failed
@@ -453,5 +506,25 @@
   EXPECT_EQ(result, std::unexpected(std::string("std::bad_alloc")));
 }
 
+// Bytes that do not fill a slot are taken before any write, so only finish can tell that theirs
+// failed. With more bytes than the slots hold, add tells it too, so that the transfer can stop.
+TEST(PayloadWriter, AWriteThatFailsIsTold) {
+  const test::TestRoot root;
+  const auto path = root.dir() / "read-only";
+  test::write_file(path, "");
+  const Descriptor read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto failure = std::unexpected(std::string("Bad file descriptor"));
+  {
+    PayloadWriter writer(read_only.get(), Sha256::start().value());
+    EXPECT_TRUE(writer.add(varied_bytes(kSlot - 1)));
+    EXPECT_EQ(writer.finish(), failure);
+  }
+  {
+    PayloadWriter writer(read_only.get(), Sha256::start().value());
+    EXPECT_FALSE(add_in_pieces(writer, varied_bytes(2 * kAllSlots), kSlot));
+    EXPECT_EQ(writer.finish(), failure);
+  }
+}
+
 }  // namespace
 }  // namespace vexmo
